A PictureBox draws its background picture once, at the top left, and leaves the rest of the box in the back colour. A small texture or a thin gradient strip therefore cannot cover a box unless the picture is made as large as the box will ever get. Please let a form file set PictureTile: 0 draws the picture once and stays the default, 1 repeats it both ways, 2 only across and 3 only down. Any other number draws it once. The pattern should continue unbroken when the box grows, and the setting should be saved with the form.

The background picture is painted in two places, both in syncImageSize. The first builds the image for a pending clear: it fills the image with m_clearColor and draws the picture at QPoint(0, 0). The second runs when the image does not match the widget size: it fills a new image with the back colour, draws the picture at QPoint(0, 0) and then draws the old image over it.

In both places the picture is drawn exactly once, so whatever lies beyond its right and bottom edges stays in the back colour. A form that wants a texture behind its drawing has to ship a picture as large as the largest box it may become. That is awkward, because ReadProperties takes the picture as bytes from the form's own settings, so a large picture makes those settings large too.

Take a 16 by 16 picture in a box of 100 by 40 pixels. Today columns 0 to 15 of rows 0 to 15 show the picture, while pixel (16, 0) and pixel (99, 39) are both the back colour. With PictureTile at 1, pixel (16, 0) has to equal picture pixel (0, 0), and pixel (99, 39) has to equal picture pixel (3, 7), because 99 leaves 3 and 39 leaves 7 when divided by 16. With the value 2, row 16 is back colour again, and with the value 3, column 16 is.

Growth is what decides which layouts are worth offering. The old image is opaque and is drawn over the new one from the top left, so the picture shows only in the strip that was gained. Repeating from the top left suits this, since the copy that covers a given pixel does not depend on the size of the box. If a box goes from 100x100 to 150x100 with the 16 pixel picture repeated across, the old image ends at column 99 with picture column 3, and the new strip starts at column 100 with picture column 4. Today that whole strip is back colour.

Centring or stretching the picture would not work here. Their layout moves with every size, so the old image would keep the picture where it used to be, the new strip would show it somewhere else, and there would be a visible seam. Avoiding that would mean throwing away what was drawn, which the box promises to keep. I therefore limit the setting to repeating across, down or both.

Both places should share one helper, drawPicture, which takes the canvas, the picture and the tiling number. If each place had its own loop, the two could drift apart, and the strip gained by a resize would then stop matching the image built by a clear. The helper returns early when the canvas or the picture is null, which covers the checks both places make today. The resize path still needs its own check before it draws the old image, because either image can be null there.

The obvious way to repeat is a nested loop that draws the picture once per cell. That is fine for a 16 pixel texture, but a gradient strip may be one pixel wide, and a one-pixel picture in a large box would need a draw call for every pixel. Instead I draw the picture once and then copy the finished block, doubling its length each time. For the 100 by 40 example, the block across goes from 16 to 32 to 64 columns and then past 100, which is three copies. The full-width band then needs two copies to pass 40 rows.

Copying finished pixels is only right if the canvas is one flat colour before the picture goes on. Both places guarantee this, since each fills its image just before the picture is drawn. A picture with transparent parts is blended with the back colour once, in the first copy, and the repeats carry the blended result. That gives the same pixels as blending each copy separately, and the helper's comment states the requirement so that nobody calls it over existing drawing.

The distance between copies has to be the size the first copy really takes up on the canvas. Both images are set to a device pixel ratio of 1, but a picture given from code could carry another ratio, and drawImage then draws it smaller than its pixel count. I divide the picture size by its ratio and round up. For the usual ratio of 1 this is simply the picture's width and height. The block is also bounded by the canvas, so a picture larger than the box is clipped as it is now and no copy is made.

The setting needs somewhere to live. A data member would be the natural home, but it belongs to the class declaration, and I want to keep this change inside the implementation. A Qt dynamic property on the widget does the job: property is const, so syncImageSize can read it, and a missing value converts to 0, which means the picture is drawn once. One visible consequence is that property("PictureTile") returns the number once a form has set it to something other than 0.

ReadProperties reads the setting with 0 as its default, as the neighbouring settings do with theirs, so reading a bag without the key puts a tiled box back to a single copy. When the number changes I store it and call Cls, so that the new layout does not rest on the clear that setBackColor has already made earlier in ReadProperties. Doing this outside the check for Picture bytes means that a box which keeps its earlier picture is laid out again as well.

For numbers outside 0 to 3 I keep the number as given and draw the picture once, so a value this box does not understand survives a load and a save. WriteProperties passes 0 as the default, and PropertyBag stores a key only when its value differs from the default, so forms that do not tile are saved without a new key. The picture bytes themselves are written exactly as before.

Existing callers should notice nothing. With the number at 0 the helper makes the same drawImage call at the same point, and neither repeat runs. Picture still returns the single picture, so the check that a 16 by 16 picture reports that size keeps holding. A picture set through setPicture follows the same setting, because both places ask Picture for whatever is current. The comments that say the picture sits at the top left need new wording, in followSize as well as in syncImageSize.

A test should load a small picture whose pixels all differ, together with each value from 0 to 3, and compare pixels just past the first copy and in the far corner. It should also draw something, enlarge the box, and check that the drawing remains and that the new strip continues the pattern. One case with a partly transparent picture, one with a picture larger than the box, and a save of both the default and an unknown number would cover the remaining branches.

@@ -4,7 +4,8 @@
  * syncImageSize carries it out, then fits the image to the widget size, keeping earlier drawing at
  * the top left over the back colour. hDC, image, Point and paintEvent each call syncImageSize
  * first, so drawing and reading use an image of the current size. The Picture bytes are decoded on
- * first use and drawn beneath each clear.
+ * first use and drawn beneath each clear, once or repeated from the top left as the form setting
+ * PictureTile says.
  */
 #include "platform/forms/picture_box.h"
 
@@ -20,6 +21,76 @@
 
 constexpr OleColor DefaultBackColor = 0x80000000u | COLOR_BTNFACE;
 constexpr OleColor DefaultForeColor = 0x80000000u | COLOR_BTNTEXT;
+
+// How the background picture repeats, as the form setting PictureTile numbers it. Any other number
+// draws the picture once.
+enum PictureTiling {
+    PictureOnce = 0,
+    PictureTiledBoth = 1,
+    PictureTiledAcross = 2,
+    PictureTiledDown = 3,
+};
+
+// The dynamic property of the widget that keeps the PictureTile number as given.
+constexpr char PictureTileProperty[] = "PictureTile";
+
+// The PictureTile number of `box`; a box that was never given one has 0, PictureOnce.
+int pictureTile(const QObject &box)
+{
+    return box.property(PictureTileProperty).toInt();
+}
+
+// The canvas pixels that one copy of `picture` takes up, which is its size unless it has a device
+// pixel ratio of its own.
+QSize pictureStep(const QImage &picture)
+{
+    const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(drawn.width())),
+                 static_cast<int>(std::ceil(drawn.height())));
+}
+
+// Repeats the top left block of size `block` to the right edge. The finished part doubles with
+// each copy, so even a picture one pixel wide takes few steps; for example, 16 columns fill 100 in
+// three copies.
+void repeatAcross(QImage &canvas, const QSize &block)
+{
+    for (int done = block.width(); done < canvas.width(); done *= 2) {
+        const QImage finished = canvas.copy(0, 0, done, block.height());
+        QPainter painter(&canvas);
+        painter.drawImage(QPoint(done, 0), finished);
+    }
+}
+
+// The same towards the bottom edge.
+void repeatDown(QImage &canvas, const QSize &block)
+{
+    for (int done = block.height(); done < canvas.height(); done *= 2) {
+        const QImage finished = canvas.copy(0, 0, block.width(), done);
+        QPainter painter(&canvas);
+        painter.drawImage(QPoint(0, done), finished);
+    }
+}
+
+// Draws `picture` at the top left of `canvas` and repeats it as `tiling` says. The canvas must hold
+// one flat colour: the repeats copy finished pixels, with transparent parts already blended.
+void drawPicture(QImage &canvas, const QImage &picture, int tiling)
+{
+    if (canvas.isNull() || picture.isNull()) {
+        return;
+    }
+    {
+        QPainter painter(&canvas);
+        painter.drawImage(QPoint(0, 0), picture);
+    }
+    QSize block = pictureStep(picture).boundedTo(canvas.size());
+    if (tiling == PictureTiledBoth || tiling == PictureTiledAcross) {
+        repeatAcross(canvas, block);
+        block.setWidth(canvas.width());
+    }
+    if (tiling == PictureTiledBoth || tiling == PictureTiledDown) {
+        repeatDown(canvas, block);
+    }
+}
 
 } // namespace
 
@@ -65,6 +136,13 @@
     setDrawStyle(bag.ReadProperty(QStringLiteral("DrawStyle"), int(vbSolid)).toInt());
     setScaleMode(bag.ReadProperty(QStringLiteral("ScaleMode"), int(vbTwips)).toInt());
     setFontTransparent(bag.ReadProperty(QStringLiteral("FontTransparent"), true).toBool());
+    const int tile = bag.ReadProperty(QStringLiteral("PictureTile"), int(PictureOnce)).toInt();
+    if (tile != pictureTile(*this)) {
+        // The number is kept as given, also one that draws the picture once for want of a meaning.
+        // The clear lays out again a picture the box already has.
+        setProperty(PictureTileProperty, tile);
+        Cls();
+    }
     const QByteArray picture = bag.ReadProperty(QStringLiteral("Picture")).toByteArray();
     if (!picture.isEmpty()) {
         // Only the bytes are kept here, and decoding waits until Picture is first needed. An empty
@@ -100,6 +178,7 @@
     bag.WriteProperty(QStringLiteral("DrawStyle"), m_drawStyle, int(vbSolid));
     bag.WriteProperty(QStringLiteral("ScaleMode"), m_scaleMode, int(vbTwips));
     bag.WriteProperty(QStringLiteral("FontTransparent"), FontTransparent(), true);
+    bag.WriteProperty(QStringLiteral("PictureTile"), pictureTile(*this), int(PictureOnce));
     Picture(); // bytes that do not decode are not written
     bag.WriteProperty(QStringLiteral("Picture"), m_pictureBytes, QByteArray());
 }
@@ -264,7 +343,8 @@
 
 void PictureBox::followSize() const
 {
-    // The same clear at another size: the back colour everywhere, the picture at the top left.
+    // The same clear at another size: the back colour everywhere, the picture laid out from the top
+    // left and repeated as far as the new size needs.
     if (m_cleared && m_clearColor == toQColor(m_backColor)) {
         // Only the recorded size changes; the image itself is still built at the next sync.
         m_clearedSize = size().expandedTo(QSize(0, 0));
@@ -280,15 +360,11 @@
     if (m_cleared) {
         m_cleared = false;
         // A pending clear becomes the back colour at the size recorded by the last Cls or
-        // followSize, with the picture painted at the top left.
+        // followSize, with the picture painted from the top left, once or repeated.
         m_image = QImage(m_clearedSize, QImage::Format_RGB32);
         m_image.setDevicePixelRatio(1.0);
         m_image.fill(m_clearColor);
-        const QImage &picture = Picture();
-        if (!m_image.isNull() && !picture.isNull()) {
-            QPainter painter(&m_image);
-            painter.drawImage(QPoint(0, 0), picture);
-        }
+        drawPicture(m_image, Picture(), pictureTile(*this));
     }
     const QSize wanted = size().expandedTo(QSize(0, 0));
     // When the image already matches the widget size, there is nothing to do.
@@ -298,13 +374,13 @@
     QImage resized(wanted, QImage::Format_RGB32);
     resized.setDevicePixelRatio(1.0);
     resized.fill(toQColor(m_backColor));
-    const QImage &picture = Picture();
     // The picture goes beneath the old opaque image, so it shows only where the widget grew. For
     // example, going from 100x100 to 150x100, only the strip from x = 100 to 149 gets the back
-    // colour and picture.
-    if (!resized.isNull() && (!m_image.isNull() || !picture.isNull())) {
+    // colour and picture. Copies of a repeated picture are counted from the top left at any size,
+    // so the strip carries on the pattern that the old image shows.
+    drawPicture(resized, Picture(), pictureTile(*this));
+    if (!resized.isNull() && !m_image.isNull()) {
         QPainter painter(&resized);
-        painter.drawImage(QPoint(0, 0), picture);
         painter.drawImage(QPoint(0, 0), m_image);
     }
     m_image = std::move(resized);
